The save tests stop at the moment a save fails. They check that the old files survive and that the edited row keeps its mark, but they never save that plugin again, although a user does exactly that after freeing disk space. Please cover the save after a failed one, both for each failing file step and for a database file shortened while it is read. It must write the same files as a save that never failed. Names changed or taken back after the failure must be saved as they then stand, with references to a renamed cell following.

The failure tests go through save_failing, which builds a BlockStore and an ObjectLists as local variables, puts the old files in place, runs one save and returns its result. The only part of the store and the lists that outlives the call is the weapon row's mark, copied out through an optional pointer. The plugin itself is destroyed on return, so no test built on this helper can save the same plugin a second time.

That second save matters because the save changes things in memory as well as on disk. A failure can come after the passes over the blocks have run, and then the blocks may already hold the new names while the row is still marked "*". The header of the save even says that the marks hold the saved state after a failed write, whereas the existing check expects mark::kEdited. Whichever way the blocks are left, the next save has to start from that state and come out right, and a test should pin that down.

The first need is therefore a plugin that outlives a failed save. I replace save_failing with a small struct, EditedWeapon, that owns the store and the lists and has a save method. The files stay outside it and are passed to each call. This lets one test repeat the save over the same files, and another repeat it over fresh ones.

I considered adding more out-parameters to save_failing, for the store and the lists next to the mark. That would keep the helper but make its signature longer, and every caller that saves again would have to declare the pieces itself. The helper already takes seven arguments, two of them adjacent booleans, so splitting it reads better. Setting up the files and checking the old files become two free functions, put_old_files and expect_old_files, because more than one test needs each of them.

In the test that walks through the failing steps, each pass already has a reference save in good. After the checks on the failure, the same EditedWeapon is saved again into the same files with operation 0 to fail, which the helper already uses to mean none. The result must equal good.all(). Comparing the whole set of files is stronger than comparing the target and the external database separately, since a stray file would show up too.

Take the weapon "Club" edited to "Keule", with both old files present, replacement of the external database requested and the first operation made to fail. Under the present lines the test sees an error, the mark "*" and the two old files, and then the store is gone. Under the new lines it sees the same and goes on. The second save succeeds, the external database holds the FFFF pair followed by "Club" and "Keule", and the target holds the weapon under its new name.

The row matters as well as the bytes. After the repeated save its mark must be mark::kExternal, and the view must have been shown exactly that one change, "19:0:" followed by the byte DC. I clear m_marks just before the repeat, because the fixture is the view for every save in the loops and its vector keeps growing. The repeated save must also report the same confirmed_translations as the reference save, since the translation memory is filled from that report.

I do not compare names_substituted between the two saves. The report does not count a text replaced by the same text, so if the blocks already hold "Keule" after the failure, the second save may rightly count zero. The count depends on how far the failed save got, and a test that fixed it would tie the implementation to one way of leaving the blocks.

Repeating the same edit is only half of what a user can do. After a failure they may also type a different name or go back to the original one. A cell is the interesting case, because references elsewhere in the plugin follow the name the cell held before the save, and after a failure that name may be either the loaded one or the one from the failed attempt.

The new test loads a plugin with the cell "Keep", a guide who refers to "Keep" and to "Elsewhere", and a weapon "Club". The first attempt renames them to "Schloss" and "Schwere Keule" and fails at one step. If the names then become "Burg" and "Keil", the next save must write "Burg" both in the cell and in the guide's reference, with "Elsewhere" untouched. The external database must hold "Keep" with "Burg" and "Club" with "Keil". A leftover "Schloss" in the guide's record would be exactly the defect this test is meant to catch.

I use four sets of names for the second attempt: the same ones, longer ones, shorter ones and the loaded ones. The lengths matter because a block that grows moves to a buffer of its own while a shorter one is changed in place, so both directions after an earlier growth deserve a check. With "Keep" and "Club" typed back in, the target must be byte for byte the plugin that was loaded. The expected bytes are built from the names directly, so this test does not rely on another save being right.

For this the fixture needs to save into files other than m_files. I add save_to, which takes the files, and let save call it with m_files, so the calls that use save keep their behaviour. Loading still reads from m_files, which stays empty in the new test, so no database interferes with the names. Each step gets its own MemoryFiles and a fresh load, and one step cannot influence the next.

The shortened database is a different kind of failure, because it may be noticed only after the passes have used the tables. I keep both plugins from that test, the one stopped at once and the one stopped later, check that their rows are still marked as edited, and save each of them over files in which the database is whole. I use new files here instead of trying to undo shorten_while_read, since its declaration offers no way to take the shortening back. The reference is an EditedWeapon saved once over the same set of files.

All the existing checks stay: the error kind, the file named in the message, the order of the steps, the old bytes and the absence of temporary files. The last two now live in expect_old_files, and SCOPED_TRACE still tells which step or database was at work. The comments above the failure tests have to mention the repeated save, because it becomes part of what they promise. Only the tests change, and the new checks after a failure are there to show faults in what a failed save leaves behind in memory.

@@ -37,7 +37,12 @@
         ASSERT_TRUE(load_plugin(plugin, database, m_store, m_lists, *this).ok());
     }
     Result<SaveReport> save(ExternalDatabaseWrite external = ExternalDatabaseWrite::Write) {
-        return save_plugin(m_store, m_lists, m_files, "prog", "out.esp", *this, external);
+        return save_to(m_files, external);
+    }
+    // Saves into `files`, which need not be those the plugin was loaded with.
+    Result<SaveReport> save_to(test::MemoryFiles& files,
+                               ExternalDatabaseWrite external = ExternalDatabaseWrite::Write) {
+        return save_plugin(m_store, m_lists, files, "prog", "out.esp", *this, external);
     }
     // Edits the name of the first row of the list of `tag`.
     void edit(std::string_view tag, const Text& name) {
@@ -174,6 +179,7 @@
 // or missing target and external database, with and without replacing the external database.
 // After each failure both files must be byte for byte as before, the failure must be reported
 // with the kind of the failed step and the file it touched, and no temporary file may be left.
+// The same plugin saved again must then give the files of a save that never failed.
 const std::filesystem::path kTarget = "out.esp";
 const std::filesystem::path kExternal = "prog/dataextra/Extradata.dat";
 const Bytes kOldTarget = fixtures::bytes_of("old target bytes");
@@ -185,36 +191,51 @@
                                        ErrorKind::RenameFailed, ErrorKind::RemoveFailed,
                                        ErrorKind::CreateFailed};
 
-// Saves a plugin of a header and a weapon whose name is edited (three writes) over the
-// existing target and external database given, with operation `fail` made to fail (0: none).
-// `mark` receives the weapon row's mark after the save.
-Result<SaveReport> save_failing(SaveView& view, test::MemoryFiles& files, bool target_exists,
-                                bool external_exists, ExternalDatabaseWrite write, int fail,
-                                RowMark* mark = nullptr) {
+// Puts the old target and the old external database into `files`, each only if it exists.
+void put_old_files(test::MemoryFiles& files, bool target_exists, bool external_exists) {
+    if (target_exists) {
+        files.put(kTarget, kOldTarget);
+    }
+    if (external_exists) {
+        files.put(kExternal, kOldExternal);
+    }
+}
+
+// Expects the files of put_old_files() byte for byte as they were, and no temporary file.
+void expect_old_files(const test::MemoryFiles& files, bool target_exists, bool external_exists) {
+    EXPECT_EQ(files.get(kTarget), target_exists ? std::optional(kOldTarget) : std::nullopt);
+    EXPECT_EQ(files.get(kExternal), external_exists ? std::optional(kOldExternal) : std::nullopt);
+    for (const auto& path : files.paths()) {
+        EXPECT_EQ(path.find("orvental-tmp"), std::string::npos) << path;
+    }
+}
+
+// A plugin of a header and a weapon whose name is edited (a save makes three writes). It
+// outlives a failed save, so that the same edit can be saved again.
+struct EditedWeapon {
+    EditedWeapon() {
+        lists.append(*object_type_of("WEAP"), {mark::kEdited, "Club", "Club", "Keule", 1});
+    }
+    // Saves into `files` with operation `fail` made to fail (0: none).
+    Result<SaveReport> save(SaveView& view, test::MemoryFiles& files, ExternalDatabaseWrite write,
+                            int fail = 0) {
+        files.fail_operation(fail);
+        return save_plugin(store, lists, files, "prog", kTarget, view, write);
+    }
+    RowMark row_mark() const { return lists.list(*object_type_of("WEAP")).elements.at(0).mark; }
+
     BlockStore store = fixtures::store_of({fixtures::record("WEAP", {{"FNAM", "Club"}})});
     ObjectLists lists;
-    lists.append(*object_type_of("WEAP"), {mark::kEdited, "Club", "Club", "Keule", 1});
-    if (target_exists) {
-        files.put(kTarget, kOldTarget);
-    }
-    if (external_exists) {
-        files.put(kExternal, kOldExternal);
-    }
-    files.fail_operation(fail);
-    auto saved = save_plugin(store, lists, files, "prog", kTarget, view, write);
-    if (mark) {
-        *mark = lists.list(*object_type_of("WEAP")).elements.at(0).mark;
-    }
-    return saved;
-}
+};
 
 TEST_F(SavePipeline, EveryFailingStepLeavesTargetAndExternalDatabaseAsTheyWere) {
     for (const bool target_exists : {true, false}) {
         for (const bool external_exists : {true, false}) {
             for (const auto write : {ExternalDatabaseWrite::Write, ExternalDatabaseWrite::Keep}) {
                 test::MemoryFiles good;
-                ASSERT_TRUE(
-                    save_failing(*this, good, target_exists, external_exists, write, 0).ok());
+                put_old_files(good, target_exists, external_exists);
+                const auto unhindered = EditedWeapon().save(*this, good, write);
+                ASSERT_TRUE(unhindered.ok());
                 const auto& steps = good.operation_log();
                 for (std::size_t k = 0; k < steps.size(); ++k) {
                     SCOPED_TRACE(testing::Message()
@@ -222,12 +243,12 @@
                                  << ", kept " << (write == ExternalDatabaseWrite::Keep)
                                  << "; failing " << steps[k].describe());
                     test::MemoryFiles files;
-                    RowMark mark;
-                    const auto saved = save_failing(*this, files, target_exists, external_exists,
-                                                    write, static_cast<int>(k + 1), &mark);
+                    put_old_files(files, target_exists, external_exists);
+                    EditedWeapon weapon;
+                    const auto saved = weapon.save(*this, files, write, static_cast<int>(k + 1));
                     ASSERT_FALSE(saved.ok());
                     // The edited name is still unsaved.
-                    EXPECT_EQ(mark, mark::kEdited);
+                    EXPECT_EQ(weapon.row_mark(), mark::kEdited);
                     EXPECT_EQ(saved.error().kind, kFailureKinds[static_cast<int>(steps[k].kind)]);
                     // The failed save does exactly the steps of a good one up to the failure.
                     ASSERT_GT(files.operation_log().size(), k);
@@ -241,22 +262,78 @@
                                                          cp1252(u8"“")),
                               Text::npos)
                         << saved.error().message;
-                    EXPECT_EQ(files.get(kTarget),
-                              target_exists ? std::optional(kOldTarget) : std::nullopt);
-                    EXPECT_EQ(files.get(kExternal),
-                              external_exists ? std::optional(kOldExternal) : std::nullopt);
-                    for (const auto& path : files.paths()) {
-                        EXPECT_EQ(path.find("orvental-tmp"), std::string::npos) << path;
-                    }
+                    expect_old_files(files, target_exists, external_exists);
+
+                    // Saved again, the edit gives what a save that never failed gives.
+                    m_marks.clear();
+                    const auto again = weapon.save(*this, files, write);
+                    ASSERT_TRUE(again.ok());
+                    EXPECT_EQ(files.all(), good.all());
+                    EXPECT_EQ(weapon.row_mark(), mark::kExternal);
+                    EXPECT_EQ(m_marks, (std::vector<std::string>{"19:0:\xDC"}));
+                    EXPECT_EQ(again->confirmed_translations, unhindered->confirmed_translations);
                 }
             }
         }
     }
 }
 
+// After a failed save the user may keep the names, change them once more or take them back.
+// Whatever step failed, the next save writes the names as they are then, and the references
+// to the cell follow it to that name, not to the one of the failed save.
+TEST_F(SavePipeline, NamesChangedAfterAFailedSaveAreSavedAsTheyAreThen) {
+    struct Names {
+        Text cell;
+        Text weapon;
+    };
+    const auto plugin = [](const Names& names) {
+        return fixtures::plugin(
+            {record("CELL", {{"NAME", names.cell}}),
+             record("NPC_", {{"NAME", "guide"}, {"DNAM", names.cell}, {"DNAM", "Elsewhere"}}),
+             record("WEAP", {{"NAME", "w1"}, {"FNAM", names.weapon}})});
+    };
+    const auto edit_both = [this](const Names& names) {
+        edit("CELL", names.cell);
+        edit("WEAP", names.weapon);
+    };
+    const Names loaded{"Keep", "Club"};
+    const Names first{"Schloss", "Schwere Keule"};
+
+    test::MemoryFiles good;
+    put_old_files(good, true, true);
+    load(plugin(loaded));
+    edit_both(first);
+    ASSERT_TRUE(save_to(good).ok());
+    const auto& steps = good.operation_log();
+    // The same names, longer ones, shorter ones, and those the plugin came with.
+    for (const Names& then : {first, Names{"Schloss am Meer", "Sehr schwere Keule"},
+                              Names{"Burg", "Keil"}, loaded}) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << then.cell << " after failing " << steps[k].describe());
+            test::MemoryFiles files;
+            put_old_files(files, true, true);
+            load(plugin(loaded));
+            edit_both(first);
+            files.fail_operation(static_cast<int>(k + 1));
+            ASSERT_FALSE(save_to(files).ok());
+            expect_old_files(files, true, true);
+
+            files.fail_operation(0);
+            edit_both(then);
+            ASSERT_TRUE(save_to(files).ok());
+            EXPECT_EQ(files.get(kTarget), plugin(then));
+            EXPECT_EQ(files.get(kExternal),
+                      encode_pair_file(
+                          {{"FFFF", "FFFF"}, {"Keep", then.cell}, {"Club", then.weapon}}));
+        }
+    }
+}
+
 // A database file that another program shortens while the save reads it gives zeros from
 // there on: the save must fail before it writes anything, and name the file. Noticed only
 // after the passes read the tables, the file it wrote meanwhile goes, and the old files stay.
+// Once the file is whole, the same plugin is saved as if nothing had happened.
 TEST_F(SavePipeline, ADatabaseFileShortenedWhileReadStopsTheSaveBeforeAnyWrite) {
     for (const std::string_view name :
          {kGameSettingsName, kRecordTypes[kCellType].name_database,
@@ -264,9 +341,11 @@
         SCOPED_TRACE(name);
         test::MemoryFiles files;
         const auto path = data_file_path("prog", name);
+        put_old_files(files, true, true);
         files.put(path, encode_pair_file({{"Club", "Keule"}}));
         files.shorten_while_read(path);
-        const auto saved = save_failing(*this, files, true, true, ExternalDatabaseWrite::Write, 0);
+        EditedWeapon weapon;
+        const auto saved = weapon.save(*this, files, ExternalDatabaseWrite::Write);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, ErrorKind::ReadFailed);
         EXPECT_NE(saved.error().message.find(display_path(path)), Text::npos)
@@ -278,16 +357,26 @@
         }
 
         test::MemoryFiles later;
+        put_old_files(later, true, true);
         later.put(path, encode_pair_file({{"Club", "Keule"}}));
         later.shorten_while_read(path, 1);
-        const auto written =
-            save_failing(*this, later, true, true, ExternalDatabaseWrite::Write, 0);
+        EditedWeapon late_weapon;
+        const auto written = late_weapon.save(*this, later, ExternalDatabaseWrite::Write);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().kind, ErrorKind::ReadFailed);
-        EXPECT_EQ(later.get(kTarget), kOldTarget);
-        EXPECT_EQ(later.get(kExternal), kOldExternal);
-        for (const auto& kept : later.paths()) {
-            EXPECT_EQ(kept.find("orvental-tmp"), std::string::npos) << kept;
+        expect_old_files(later, true, true);
+
+        test::MemoryFiles good;
+        put_old_files(good, true, true);
+        good.put(path, encode_pair_file({{"Club", "Keule"}}));
+        ASSERT_TRUE(EditedWeapon().save(*this, good, ExternalDatabaseWrite::Write).ok());
+        for (EditedWeapon* stopped : {&weapon, &late_weapon}) {
+            EXPECT_EQ(stopped->row_mark(), mark::kEdited);
+            test::MemoryFiles whole;
+            put_old_files(whole, true, true);
+            whole.put(path, encode_pair_file({{"Club", "Keule"}}));
+            ASSERT_TRUE(stopped->save(*this, whole, ExternalDatabaseWrite::Write).ok());
+            EXPECT_EQ(whole.all(), good.all());
         }
     }
 }
